The splash window sets its fonts in points but places everything in fixed pixels. When Qt reports a higher logical DPI, such as 120 or 144, the text grows while the window, the labels, the picture and the Continua button keep their size, so titles are cut off on the first thing a user sees. The window should open with its layout enlarged to match the text at the usual 25% display scaling steps, with the picture filling its enlarged area. On a display at about 96 DPI, or below, it must look exactly as it does today.

The constructor mixes two units. Every font comes from arial, which calls setPointSizeF, so Qt converts the size to pixels using the logical DPI. The window, picture, group box, labels and button all get literal pixel values, and the comment above the constructor says where those come from: the design's twips divided by 15. Since there are 1440 twips in an inch, 15 twips to a pixel holds only at 96 DPI. At any other DPI the text and its boxes drift apart.

Label24 shows the effect. Its font is 14.25 points, which is 19 pixels at 96 DPI and 28.5 pixels at 144 DPI. Its box is 241 by 29 pixels in both cases, so at 144 DPI the em size alone nearly fills the height, and the text needs about one and a half times its former width. A QLabel does not grow by itself once setGeometry has fixed it, so the text that no longer fits is cut off. The labels below it have the same problem, because they all combine a point font with a pixel rectangle.

I considered switching the fonts to pixel sizes, which would also bring the two units together. That would make the text ignore the scaling the user has chosen, and the window would be hard to read precisely where larger text was wanted. Qt layouts are the other obvious candidate, but they would move widgets even at 96 DPI, and this window reproduces a fixed design. Multiplying the design's coordinates by one factor keeps the arrangement and lets the boxes follow the fonts.

The factor is the logical DPI divided by 96, rounded to the nearest quarter and never below 1. The rounding matters because some platforms report values such as 100 DPI, which gives about 1.04; the window should not become a few pixels larger for that. The usual steps of 120, 144 and 192 DPI give exactly 1.25, 1.5 and 2. The cost is that an unusual value such as 107 DPI rounds down to 1, so its text is about 11% larger in an unchanged box, as it is today. The lower limit of 1 keeps a 72 DPI platform at the present size, where the smaller text already has room.

I read the vertical logical DPI from the widget itself, since font heights follow that axis, and I use one factor for both directions so the picture keeps its proportions. When Qt does its own high-DPI scaling, it normally keeps the logical DPI near 96 and enlarges the device-independent pixels instead. The factor is then 1, so the layout is not scaled twice.

Rounding needs some care with fractional factors. If position and width are rounded separately, two rectangles that share an edge in the design can end up a pixel apart. I therefore round the left and right edges and take the difference as the width, and do the same vertically. At 144 DPI, Label24 goes from 8, 24, 241, 29 to 12, 36, 362, 44, and the window goes from 617 by 512 to 926 by 768. At 96 DPI the factor is 1 and each rectangle comes out with the numbers it has now.

The picture needs one more step, because enlarging the label Image1 alone would leave the pixmap at its own size inside a larger area. The branding header gives splash_picture as 320 x 480, and at 144 DPI its label becomes 480 by 720, so setScaledContents lets the label stretch the pixmap to fit. I turn that on only when the factor is above 1. That way a rebranded picture of a slightly different size is still drawn as it is today on an ordinary display.

The factor is read once, in the constructor. The window is a short stop before the main window, so I do not think it is worth recomputing the layout if someone drags it to a screen with another DPI. A larger window also needs more room: on a display 768 pixels high at 144 DPI, the 768-pixel height leaves no space for the title bar. The Continua button then ends at 626 pixels, well above the bottom edge, so I accept that rather than shrink the boxes and cut the text again.

A test should pin down the window size and a few child geometries at two settings. At 96 or 100 DPI it should find 617 by 512 and today's rectangles, with scaledContents off for Image1. At 144 DPI it should find 926 by 768, Label24 as computed above, and Command1 at 612, 564 with a size of 206 by 62. Qt's QT_FONT_DPI environment variable can probably force the DPI for such a run, though that has to be checked against the Qt version in use.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size title window: a picture on the left, a group of title and version labels,
+ * Builds a title window that the user cannot resize, laid out for 96 DPI and enlarged with the
+ * logical DPI of the screen: a picture on the left, a group of title and version labels,
  * and a default Continua button. A 100 ms timer keeps setting lab_fabbrica back to its starting
  * text until Continua stops it, closes the window and emits continued.
  */
@@ -8,6 +9,9 @@
 #include "ui/branding.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quarn {
 
@@ -21,6 +25,31 @@
   return label;
 }
 
+// Maps the design's pixels to the screen's. Fonts are set in points, so Qt enlarges them with the
+// logical DPI; the geometry has to grow by the same factor, or the text is cut off.
+class DesignScale {
+ public:
+  // Rounded to quarters, the usual display scaling steps, so that 100 DPI still counts as 96.
+  // Never below 1: smaller text fits the design as it is.
+  explicit DesignScale(int dpi) : factor_(std::max(1.0, std::round(dpi / kDesignDpi * 4) / 4)) {}
+
+  bool enlarges() const { return factor_ > 1.0; }
+
+  int px(int design) const { return qRound(design * factor_); }
+
+  // Rounds the edges and not the width and height, so that rectangles that touch still do.
+  QRect rect(int x, int y, int width, int height) const {
+    const int left = px(x);
+    const int top = px(y);
+    return QRect(left, top, px(x + width) - left, px(y + height) - top);
+  }
+
+ private:
+  static constexpr double kDesignDpi = 96.0;
+
+  double factor_;
+};
+
 QFont arial(double points, bool bold, bool italic = false) {
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(points);
@@ -31,34 +60,39 @@
 
 }  // namespace
 
-// Geometry in pixels: the design's twips divided by 15.
+// Geometry in pixels at 96 DPI: the design's twips divided by 15. DesignScale adapts it to the screen.
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent), timer_titolo_(this) {
   setObjectName("TITOLO");
   // With this attribute close() schedules deletion through deleteLater, so the window still exists
   // when continued is emitted just after.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(branding::vendor_name());
-  setFixedSize(617, 512);
+  // Read once: the layout does not follow the window to a screen with another DPI.
+  const DesignScale scale(logicalDpiY());
+  setFixedSize(scale.px(617), scale.px(512));
 
   auto* image = new QLabel(this);
   image->setObjectName("Image1");
   image->setPixmap(branding::splash_picture());
-  image->setGeometry(16, 16, 320, 480);
+  image->setGeometry(scale.rect(16, 16, 320, 480));
+  // The picture has the design's size, so it is stretched only when its label is enlarged.
+  image->setScaledContents(scale.enlarges());
 
   auto* frame = new QGroupBox(this);
   frame->setObjectName("Frame9");
-  frame->setGeometry(344, 64, 265, 209);
-  add_label(frame, "Label24", "Configuratore per QUARN", {8, 24, 241, 29}, arial(14.25, true));
+  frame->setGeometry(scale.rect(344, 64, 265, 209));
+  add_label(frame, "Label24", "Configuratore per QUARN", scale.rect(8, 24, 241, 29), arial(14.25, true));
   // The version is shown between double quotes, as Version  "x".
-  add_label(frame, "Label28", "Version  \"" + branding::version() + '"', {12, 56, 113, 21}, arial(9.75, true));
-  lab_fabbrica_ = add_label(frame, "lab_fabbrica", "Fabbrica", {120, 56, 65, 17}, arial(8.25, true));
-  add_label(frame, "Label27", "for \"Windows 9x,2000,XP °\"", {8, 80, 173, 21}, arial(9.75, true));
-  add_label(frame, "Label26", branding::vendor_lead_in(), {12, 148, 137, 21}, arial(9.75, false, true));
-  add_label(frame, "Label23", branding::vendor_name(), {12, 172, 213, 29}, arial(12, true));
+  add_label(frame, "Label28", "Version  \"" + branding::version() + '"', scale.rect(12, 56, 113, 21),
+            arial(9.75, true));
+  lab_fabbrica_ = add_label(frame, "lab_fabbrica", "Fabbrica", scale.rect(120, 56, 65, 17), arial(8.25, true));
+  add_label(frame, "Label27", "for \"Windows 9x,2000,XP °\"", scale.rect(8, 80, 173, 21), arial(9.75, true));
+  add_label(frame, "Label26", branding::vendor_lead_in(), scale.rect(12, 148, 137, 21), arial(9.75, false, true));
+  add_label(frame, "Label23", branding::vendor_name(), scale.rect(12, 172, 213, 29), arial(12, true));
 
   auto* command1 = new QPushButton("Continua", this);
   command1->setObjectName("Command1");
-  command1->setGeometry(408, 376, 137, 41);
+  command1->setGeometry(scale.rect(408, 376, 137, 41));
   command1->setFont(arial(12, true));
   // Enter presses the focused button also outside a dialog.
   command1->setAutoDefault(true);
